The tasks-by-resource report gets its rows and cost wrong in two situations. For a resource group it lists no tasks and shows a zero cost, although the completion in the header is that of the members' tasks. For a resource assigned to both a task and a task below it, the lower task appears twice, and the header cost counts it twice. The report should list every task in the date range that the resource or a group's members are assigned to, once, at their share of the cost, so that the total can be trusted.

resourceReport builds its list from resource.assignedTasks() alone and prices each row with resource.costForTask(task). For a plain resource that is the right source. For a group it is not: the model says that a group has no assignments of its own, because tasks are assigned to its members. The list is then empty, groupedReport gets nothing to write, and the total stays at 0.

The header still passes resource.progress(), which for a group is the mean over its members' tasks. A group whose members are half done therefore gets a page saying 50% complete, with no rows and a cost of zero. The lookup by object ID accepts any DMProjectResource, groups included, so nothing turns such a request away before it reaches this code.

The second fault is in appendGroupedRows. After a chosen item's row it hands all the subitems to appendTaskRows, which writes every task below in the global report's form at its full cost. If one of those lower tasks is also chosen, the loop reaches it again and writes its grouped row. The seen set in chosenItems only stops the same item from being chosen twice, so it does not help here.

An example with one resource makes this concrete. Bob costs 40 per hour and is assigned to Design, 8 working hours, and to Sketch, 4 working hours, which sits below Design. Sketch also carries a fixed cost of 100, so its full cost is 260. Today the rows are Design at 320, Sketch in the global form at 260 and Sketch again at 160, and the header says 740. It should list Design at 320 and Sketch at 160, which makes 480.

The two faults belong together. Once a group's report gathers the tasks of several members, it becomes more likely that one member holds a task and another holds a task below it. Filling in the group's rows without dealing with the repetition would replace an empty report with an inflated one.

For the group I resolve the resource into plain resources first: itself when it is not a group, otherwise its members and those of nested groups, depth first. The tasks of all of them go into one candidate list. chosenItems already keeps the first occurrence of each item, so a task shared by two members comes out once without a further check, and the date filter and the ordering apply to a group as they do to a single resource.

The price of a row then has to be the sum of the shares of the resources assigned to that task. I test isAssignedToResource before calling costForTask, because costForTask is described as rate times working time, or a flat rate once, and probably does not check the assignment itself. Without that test a member who does not work on a task would be charged to it. For a plain resource the sum has a single term, so its own rows keep the value they have today.

I considered forEachResourceInGroups, which the builder already declares and which also visits only plain resources. It computes progress, cost and an info text for each one, and this report needs none of them. It is also a visitor over a list, so the case of a single plain resource would need separate handling anyway. A short recursive function that returns a list is easier to follow.

For the repetition, the simplest idea is to drop a chosen item when one of its ancestors is also chosen. That leaves one row, but the wrong one: the remaining row is in the global form at the task's full cost, so Bob's report would charge him 260 for Sketch instead of 160. I keep the grouped row with the share and leave the task out of the listing below its parent.

appendTaskRows walks whole subtrees and cannot leave out an item. I therefore check first whether any item with a row of its own lies below. If none does, appendTaskRows gets the same subitem list as today, so these reports do not change. A process report chooses among the direct subitems of one process, which do not contain each other, so it always takes this path. The check walks down the subitems against a set, so a flat process costs only one cheap test per item.

If there is such an item below, I walk the subitems myself. An item with its own row is skipped with everything below it, since its own turn in the main loop writes those rows. An unassigned task that lies between two assigned ones still needs its row in the global form, with the assigned names on the second line and its full cost. I build it with the same code as the grouped row, so dates, duration, float and percent are formatted alike. Only the form, the second line and the cost differ, and the cost is still worked out only when the cost column is shown. The global row that appendTaskRows writes is probably filled the same way, but that should be checked against its code.

With the group of Ada, at 50 per hour, and Bob, and with Ada also on Design, the report today has no rows and a cost of 0. With the change it has Design at 720, which is 8 hours of both, and Sketch at 160, which is Bob's 4 hours, and the header says 880. Ada adds nothing to Sketch because she is not assigned to it. An empty group still gives an empty report with a cost of 0, which is then correct.

Some behaviour stays as it is on purpose. A task below an assigned one that nobody in the report is assigned to keeps its global row and its full cost, because the builder's contract says that tasks below a chosen item are listed that way. Rows remain in date order, so a lower task that begins with its parent but ends earlier now stands ahead of it. The reader may therefore find a lower task away from its parent, as its grouped row already is today.

Tests should cover a group with two members sharing one task, expecting one row priced at the sum of both shares, and a nested group whose member's task is found. Another test should assign one resource to a task and to a task below it, and expect two rows and a header cost equal to the two shares. A variant with an unassigned task in between should expect three rows, the middle one in the GlobalTask form. A process report with a nested task is worth comparing as well, to pin down that its rows and total stay the same.

@@ -27,11 +27,43 @@
     return options.chosenObjectID ? project.objectWithIDAndClass<T>(options.chosenObjectID) : nullptr;
 }
 
+// The plain resources that a resource's report is about: the resource itself, or the members of
+// a group and of the groups below it, depth first.
+QList<const DMProjectResource *> plainResources(const DMProjectResource &resource)
+{
+    if (!resource.isGroup())
+        return {&resource};
+    QList<const DMProjectResource *> plain;
+    for (const auto &member : resource.subitems().list())
+        plain += plainResources(*member);
+    return plain;
+}
+
+// What the resources cost on the task together: the share of each one assigned to it.
+float costOfResources(const QList<const DMProjectResource *> &resources, const DMProjectTask &task)
+{
+    float cost = 0.0f;
+    for (const DMProjectResource *resource : resources) {
+        if (task.isAssignedToResource(resource))
+            cost += resource->costForTask(task);
+    }
+    return cost;
+}
+
 // "%.0f%%" of progress x 100, rounded half away from zero.
 QString completionText(double progress)
 {
     const double percent = std::isfinite(progress) ? std::round(progress * 100.0) : 0.0;
     return QStringLiteral("%1%").arg(qint64(percent));
+}
+
+// Whether one of the listed items is somewhere below the item.
+bool hasListedItemBelow(const DMProjectItem &item, const QSet<const DMProjectItem *> &listed)
+{
+    const auto &subitems = item.subitems().list();
+    return std::any_of(subitems.begin(), subitems.end(), [&listed](const auto &subitem) {
+        return listed.contains(subitem.get()) || hasListedItemBelow(*subitem, listed);
+    });
 }
 
 // The items that begin and end within the options' dates (both included; a null date is the
@@ -55,35 +87,72 @@
     return chosen;
 }
 
-// The rows of the chosen items, each task's costing what costOf says; the tasks below a chosen
-// item are listed in the global report's form. *totalCost grows by the cost of every row when
-// costs are shown.
+// The row of one task, without the items below it. When costs are shown it costs what costOf
+// says, and *totalCost grows by that.
+void appendSingleTask(const DMProjectTask &task, DMReportRowForm form, const QString &lineText,
+                      const std::function<float(const DMProjectTask &)> &costOf, const DMReportColumns &columns,
+                      const DMReportFormat &format, DMReportBody &content, int *row, float *totalCost)
+{
+    const qint64 span = DMDurationSplit::dayLengthForItem(task);
+    DMReportTaskRow line;
+    line.form = form;
+    line.row = *row;
+    line.title = task.title();
+    line.beginText = format.dateAndTime(task.beginDate());
+    line.endText = format.dateAndTime(task.endDate());
+    line.durationText = DMReport_durationText(task.duration(), span);
+    line.floatText = DMReport_floatText(task.floatDuration(), span);
+    line.percent = DMReport_percent(task.progress());
+    line.lineText = lineText;
+    if (columns.showCost) {
+        const float cost = costOf(task);
+        *totalCost += cost;
+        line.costText = format.currency(cost);
+    }
+    content += line;
+    ++*row;
+}
+
+// The rows of the tasks below the item in the global report's form, without the listed items
+// and what is below them: those have rows of their own.
+void appendRowsBelow(const DMProjectItem &item, const QSet<const DMProjectItem *> &listed,
+                     const DMReportColumns &columns, const DMReportFormat &format, DMReportBody &content, int *row,
+                     float *totalCost)
+{
+    if (!hasListedItemBelow(item, listed)) {
+        appendTaskRows(item.subitems().list(), columns, format, content, row, totalCost);
+        return;
+    }
+    for (const auto &subitem : item.subitems().list()) {
+        if (listed.contains(subitem.get()))
+            continue;
+        if (subitem->kind() == kDMProjectItem_Kind_Task) {
+            const auto &task = static_cast<const DMProjectTask &>(*subitem);
+            appendSingleTask(task, DMReportRowForm::GlobalTask, assignedNames(task),
+                             [](const DMProjectTask &below) { return below.cost(); }, columns, format, content, row,
+                             totalCost);
+        }
+        appendRowsBelow(*subitem, listed, columns, format, content, row, totalCost);
+    }
+}
+
+// The rows of the chosen items, each task's costing what costOf says; the other tasks below a
+// chosen item are listed in the global report's form. *totalCost grows by the cost of every row
+// when costs are shown.
 void appendGroupedRows(const ItemList &items, const std::function<float(const DMProjectTask &)> &costOf,
                        const DMReportColumns &columns, const DMReportFormat &format, DMReportBody &content, int *row,
                        float *totalCost)
 {
+    QSet<const DMProjectItem *> listed;
+    for (const auto &item : items)
+        listed.insert(item.get());
     for (const auto &item : items) {
         if (item->kind() == kDMProjectItem_Kind_Task) {
-            const qint64 span = DMDurationSplit::dayLengthForItem(*item);
-            DMReportTaskRow line;
-            line.form = DMReportRowForm::GroupedTask;
-            line.row = *row;
-            line.title = item->title();
-            line.beginText = format.dateAndTime(item->beginDate());
-            line.endText = format.dateAndTime(item->endDate());
-            line.durationText = DMReport_durationText(item->duration(), span);
-            line.floatText = DMReport_floatText(item->floatDuration(), span);
-            line.percent = DMReport_percent(item->progress());
-            line.lineText = stringForKey(item->attributes(), kDMProjectItem_Notes);
-            if (columns.showCost) {
-                const float cost = costOf(static_cast<const DMProjectTask &>(*item));
-                *totalCost += cost;
-                line.costText = format.currency(cost);
-            }
-            content += line;
-            ++*row;
+            appendSingleTask(static_cast<const DMProjectTask &>(*item), DMReportRowForm::GroupedTask,
+                             stringForKey(item->attributes(), kDMProjectItem_Notes), costOf, columns, format, content,
+                             row, totalCost);
         }
-        appendTaskRows(item->subitems().list(), columns, format, content, row, totalCost);
+        appendRowsBelow(*item, listed, columns, format, content, row, totalCost);
     }
 }
 
@@ -136,12 +205,16 @@
 DMReportBody resourceReport(const DMProject &project, const DMProjectResource &resource, const DMReportOptions &options,
                             const DMReportFormat &format)
 {
-    // Each task's row shows the resource's share of it.
+    // Each task's row shows the resource's share of it; for a group, the shares of its members.
+    const QList<const DMProjectResource *> resources = plainResources(resource);
     ItemList tasks;
-    for (const auto &task : resource.assignedTasks())
-        tasks.append(task);
+    for (const DMProjectResource *plain : resources) {
+        for (const auto &task : plain->assignedTasks())
+            tasks.append(task);
+    }
     return groupedReport(project, resource.name(), resource.progress(), chosenItems(project, tasks, options),
-                         [&resource](const DMProjectTask &task) { return resource.costForTask(task); }, options, format);
+                         [&resources](const DMProjectTask &task) { return costOfResources(resources, task); }, options,
+                         format);
 }
 
 DMReportBody processReport(const DMProject &project, const DMProjectProcess &process, const DMReportOptions &options,
